Writing a downloaded log to track files costs one locked call to the output file for each 16-byte record, and twice that for track points when the total file is also wanted. Long downloads hold many records that go to the same files one after another. Make writing them cheaper per record, while the track, total and waypoint files keep exactly the same bytes in the same order.

The loop over a run in `WriteTrackFiles` looks at one record at a time. It asks `isWaypoint(i)`, then hands that single record to `waypoints.Put`, or to both `track.Put` and `total.Put`. `Put` turns it into a 16-byte `string_view` and calls `file.Write`. `OutputFile` takes its lock on every call and has its own checks to make, so the fixed cost of a call is paid for a very small payload. The system writes are buffered in this mode, so the waste is probably in the calls themselves and not in the disk traffic.

The records already lie next to each other in memory as a `std::span<const TrackRecord>`, and `TrackRecord` is asserted to be 16 bytes. A stretch of neighbouring records with the same destination is therefore already the exact byte sequence the file needs. I let `Put` take a span and pass its `size_bytes()` to one `Write`. The loop finds the end of each stretch, which is where `isWaypoint` changes or the run ends, and sends the stretch as a whole. Collecting records in a local buffer first would also reduce the calls, but it would add a copy that the contiguous span makes unnecessary. Changing the locking in `OutputFile` would touch a guarantee that its other users rely on.

Take a run of 10000 records without waypoints and with the total file open. Today it makes 10000 calls to `Write` for the track and 10000 for the total; with stretches it makes one for each file, carrying 160000 bytes. For a run of four records flagged 0, 0, 1, 0, the present loop makes three writes to the track and one to the waypoint file. The new loop makes two to the track, of 32 and 16 bytes, and one of 16 bytes to the waypoint file. The bytes of each file are the same in both cases. If the flags alternate on every record, each stretch has length one and the number of writes equals today's, so the worst case gains nothing but adds only a second flag test per record.

The `open` test stays in `Put`, so a file that was not started or could not be created still ignores what it is given. `Put` ignores the result of `Write` today and can go on doing so, because `OutputFile` remembers a failure and `Finish` learns of it from `Close`. A stretch never crosses `run.end`, so a track-start marker cannot slip into a file. One point still has to be checked: how `OutputFile` handles a single write larger than its 64 KiB buffer. It should accept any length, but it may briefly hold the whole stretch in memory.

A test should compare the bytes of all three files for a run with waypoints at its start, in its middle and at its end, including two waypoints in a row. It should also cover a flag list shorter than the records, and a stretch longer than 4096 records, which exceeds that buffer.

@@ -105,8 +105,10 @@
         open = file.Open(base + ".trl", zs::sys::FileMode::Binary);
         return open;
     }
-    void Put(const TrackRecord& r) {
-        if (open) file.Write(std::string_view(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes));
+    // Writes neighbouring records with one call: each call to the file takes its lock.
+    void Put(std::span<const TrackRecord> stretch) {
+        if (!open) return;
+        file.Write(std::string_view(reinterpret_cast<const char*>(stretch.data()), stretch.size_bytes()));
     }
     // Closes the file and reports it; the result is the base path for the name table, empty on failure.
     std::string Finish(TrackFileStatus& status, const CString& okText) {
@@ -177,13 +179,19 @@
                                  TimeText(records[run.end - 1].Time());
         TrackOutput track;
         track.Start(prefix + unique.Take(name));
-        for (size_t i = run.begin; i < run.end; ++i) {
-            if (isWaypoint(i)) {
-                waypoints.Put(records[i]);
+        // The run goes out in stretches: neighbouring records that belong in the same files.
+        for (size_t begin = run.begin; begin < run.end;) {
+            const bool waypoint = isWaypoint(begin);
+            size_t end = begin + 1;
+            while (end < run.end && isWaypoint(end) == waypoint) ++end;
+            const std::span<const TrackRecord> stretch = records.subspan(begin, end - begin);
+            if (waypoint) {
+                waypoints.Put(stretch);
             } else {
-                track.Put(records[i]);
-                total.Put(records[i]);
+                track.Put(stretch);
+                total.Put(stretch);
             }
+            begin = end;
         }
         names->tracks[k] = track.Finish(status, okText);
         allWritten = allWritten && !names->tracks[k].empty();
